The frame index fuzz target moves both timestamps by raw 32-bit steps, independently of each other. Packets that share a timestamp, sit a few ticks apart or are slightly reordered therefore hardly ever come up, although these are the cases where numbering by timestamps can go wrong. Let an input also describe a stream with small steps, mostly forward, whose presentation timestamps stay near the decoding ones, in fewer bytes per packet. The spare bits of the first byte may make the choice. Inputs that leave those bits clear must mean what they mean today, and the existing checks should cover both kinds.

Today the target reads each packet from 12 bytes. Two of them carry the flags, then `ptsStep` and `dtsStep` are copied as raw 32-bit integers from offsets 2 and 6 and added to the running `pts` and `dts`. That reaches large jumps easily. However, two neighbouring packets share a presentation timestamp only when all four bytes of `ptsStep` are zero, and they lie a few ticks apart only when the whole 32-bit value is small. Random bytes seldom do either.

The second weakness is that `pts` and `dts` are two separate sums. Nothing ties them together, so after a few random steps they are probably far apart. In a real stream with B-pictures the presentation timestamp stays close to the decoding timestamp, and it is the small difference between them that reorders pictures. The header describes `kTimestamps` as cutting a stream into runs where the decoding timestamps go back, and numbering each run by its own timestamps. With random signed steps, `dts` goes back about every second packet, so long runs with ties and local reordering are rare.

This matters because the target promises that the frame numbers are the frames' places, each once. Equal timestamps are the obvious way for a numbering to give two packets the same number or to skip one. I want such ties to be ordinary inputs, so that the existing check meets them often.

I add a second packet layout and keep the first. `data[0] & 3` already picks the numbering and the other bits of that byte are unused, so bit 2 can pick the layout. The close layout takes 4 bytes per packet: the same two flag bytes, one byte for the decoding step and one for the distance of the presentation timestamp from it. The step is the low three bits, 0 to 7, and it goes backwards only when the high four bits are all set, which is one byte value in sixteen. The distance is also 0 to 7, so neighbours often coincide or swap places.

I considered shrinking the steps of the present layout instead, but that would lose the large jumps and change the meaning of the inputs already kept. Reading the 32-bit values modulo something small under a flag would keep the format, but it would spend 12 bytes on what fits in 4 and would leave the two timestamps unrelated. Shorter packets also let an input of the same length hold about three times as many of them, which helps to build longer groups.

Take an input of nine bytes: 04, then 01 00 03 02, then 04 00 00 02. Under the present code the loop condition `at + kPacketBytes <= size` is 13 <= 9, so there are no packets at all. In the close layout the first packet is a keyframe with `dts` 3 and `pts` 5 at position 1. The second has type 'P', a step of 0, and so the same `dts` 3 and `pts` 5 at position 5. Both are numbered by `kTimestamps`, because the low two bits of the first byte are zero, and that is exactly the tie I am after.

If the step byte of that second packet is F2 instead of 00, its high bits are all set and its low three bits are 2, so `dts` goes from 3 back to 1 and `pts` becomes 3. If the first byte is 00 rather than 04, the nine bytes still give no packets, as today, because the wide layout needs 12 bytes after the first.

The new layout asks nothing new of the index. Any timestamps it produces could also be written as 32-bit steps, since the differences between neighbours are tiny, and the positions still ascend, only 4 bytes apart instead of 12. The flags that replace a timestamp with `kNoTimestamp` or a position with -1 apply in both layouts. The existing checks are therefore the right ones for both, and I leave them alone.

One effect needs care: a saved input whose first byte has bit 2 set is read differently from now on. Inputs with that bit clear give the same packets as before, because the wide step keeps the same offsets and the same sums. I put the running timestamps and the two ways of advancing them in a small struct, so that the loop fills in a packet in one place whichever layout is chosen. The comment at the top has to describe both layouts, since its statement about 12 bytes per packet no longer holds for every input.

@@ -1,5 +1,10 @@
-// The frame index on any list of packets: each 12 bytes of input are one packet (flags, a picture
-// type, a presentation and a decoding timestamp step); the first byte chooses the numbering.
+// The frame index on any list of packets. The first byte chooses the numbering (bits 0 and 1) and
+// how the packets after it are written (bit 2):
+//  - wide (clear): 12 bytes each (flags, a picture type, a presentation and a decoding timestamp
+//    step of 32 bits); the two timestamps run apart and jump far.
+//  - close (set): 4 bytes each (flags, a picture type, a small decoding timestamp step, the
+//    distance from there to the presentation timestamp); timestamps repeat, change places with
+//    their neighbours and now and then go back, as in a stream with B-pictures and breaks.
 // Checked beyond crashes: the frame numbers are the frames' places (each once), every frame has a
 // group that starts on a frame, and every packet is found at its byte position.
 #include <cstdint>
@@ -9,28 +14,58 @@
 #include "platform/device/frame_index.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The input bytes of one packet in each layout; the first two hold the same flags in both.
+constexpr size_t kWidePacketBytes = 12;
+constexpr size_t kClosePacketBytes = 4;
+
+// The timestamps reached so far, moved on by each packet `b`.
+struct RunningTimestamps {
+  int64_t pts = 0;
+  int64_t dts = 0;
+
+  void StepWide(const uint8_t* b) {
+    int32_t ptsStep = 0, dtsStep = 0;
+    std::memcpy(&ptsStep, b + 2, 4);
+    std::memcpy(&dtsStep, b + 6, 4);
+    pts += ptsStep;
+    dts += dtsStep;
+  }
+
+  // Steps of 0 to 7, backwards for one byte value in sixteen; presented 0 to 7 after decoding.
+  void StepClose(const uint8_t* b) {
+    const int step = b[2] & 7;
+    dts += (b[2] >> 4) == 15 ? -step : step;
+    pts = dts + (b[3] & 7);
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   constexpr dev::Numbering kNumberings[] = {dev::Numbering::kTimestamps, dev::Numbering::kPictureOrder,
                                             dev::Numbering::kCounted, dev::Numbering::kTimestampSet};
   const dev::Numbering numbering = kNumberings[data[0] & 3];
-  constexpr size_t kPacketBytes = 12;
+  const bool closeLayout = data[0] & 4;
+  const size_t packetBytes = closeLayout ? kClosePacketBytes : kWidePacketBytes;
   constexpr char kTypes[4] = {0, 'I', 'P', 'B'};
   std::vector<dev::PacketInfo> packets;
-  int64_t pts = 0, dts = 0;
-  for (size_t at = 1; at + kPacketBytes <= size; at += kPacketBytes) {
+  RunningTimestamps running;
+  for (size_t at = 1; at + packetBytes <= size; at += packetBytes) {
     const uint8_t* b = data + at;
     dev::PacketInfo p;
     p.key = b[0] & 1;
     p.type = kTypes[(b[0] >> 1) & 3];
     p.closedGroup = b[1] & 1;
-    int32_t ptsStep = 0, dtsStep = 0;
-    std::memcpy(&ptsStep, b + 2, 4);
-    std::memcpy(&dtsStep, b + 6, 4);
-    pts += ptsStep;
-    dts += dtsStep;
-    p.pts = (b[0] & 8) ? dev::kNoTimestamp : pts;
-    p.dts = (b[0] & 16) ? dev::kNoTimestamp : dts;
+    if (closeLayout) {
+      running.StepClose(b);
+    } else {
+      running.StepWide(b);
+    }
+    p.pts = (b[0] & 8) ? dev::kNoTimestamp : running.pts;
+    p.dts = (b[0] & 16) ? dev::kNoTimestamp : running.dts;
     p.pos = (b[0] & 32) ? -1 : int64_t(at);
     packets.push_back(p);
   }
